The start-up tests do not cover the server start that a program hands to Main. Add a test that it runs once, after the window is loaded and sized, while timer callbacks are still held back. Otherwise a reordered start-up could go unnoticed. An installed start must not leak into later tests.

InstallServerStart takes a plain function pointer, and its declaration says that start-up runs that function last, while the timers still wait. The order matters because this is where the program offers its automation classes: a tick that ran at that moment would work on a monitor whose start-up is not finished. The tests install no such start today, so Main could call it too early, twice or not at all without any of them failing.

I let the installed start record itself in the same call list that the fake window keeps. One comparison then covers the position, the count and the absence of ticks, with no separate counter. The function pointer rules out a capturing lambda, so the start reaches the window through State.Window, cast to FakeWindow. Inside the start I call all three timer callbacks directly. Reading the busy flags there would be an alternative, but calling the callbacks checks the behaviour the flags exist for.

With usbport 0 and no start installed, start-up probably leaves "Load", "InstallReg" and "ApplyWindowSize" in window.calls. With the recording start installed, the list should be those three followed by a single "ServerStart". If the callbacks were already released, "tmrTic", "BeepTick" and "SoundTick" would follow "ServerStart" and the comparison would fail. A start that ran twice or before ApplyWindowSize would fail it too. After Main returns, the same three callbacks must each add their tick, which shows that they were only held back and that the test is not passing because they never do anything.

The installed function is probably process-wide and not part of State, so I do not rely on ClearMonitorState to remove it. TearDown therefore installs an empty start, which also happens when an expectation in the test fails. I prefer an empty function to nullptr, because the declaration does not say that nullptr is accepted. For a later test, an empty start has the same effect as none: nothing is offered.

@@ -49,6 +49,8 @@
     {
         for (int id : {State.Link.PollTimerId, State.Link.SoundTimerId, State.Link.BeepTimerId})
             Timers::current().KillTimer(id);
+        // An empty start replaces one that a test installed, so no later Main runs it.
+        InstallServerStart([] {});
         // Main leaves Proto set, so it is deleted here.
         delete State.Link.Proto;
         ClearMonitorState();
@@ -271,6 +273,26 @@
     EXPECT_EQ(window.calls.mid(3), QStringList({"tmrTic", "BeepTick", "SoundTick"}));
     // TearDown only deletes Proto, so the link is closed here while the head simulator still runs.
     State.Link.Proto->CloseProtocol();
+}
+
+TEST_F(XMainTest, TheServerStartRunsOnceAtTheEndWhileTheTimersWait)
+{
+    // A function pointer cannot capture, so the start reaches the window through State.
+    InstallServerStart([] {
+        static_cast<FakeWindow*>(State.Window)->calls << "ServerStart";
+        PollTimerProc();
+        BeepTimerProc();
+        SoundTimerProc();
+    });
+    Main();
+
+    EXPECT_EQ(window.calls, QStringList({"Load", "InstallReg", "ApplyWindowSize", "ServerStart"}))
+        << "the start runs last, and no tick runs during it";
+    // The same callbacks work once Main has returned.
+    PollTimerProc();
+    BeepTimerProc();
+    SoundTimerProc();
+    EXPECT_EQ(window.calls.mid(4), QStringList({"tmrTic", "BeepTick", "SoundTick"}));
 }
 
 // A recorded log made the way a user makes one: the debug log of a run of
